The screen tests follow queued output out mainly through taking blocks back. Closing the screen and ending on a failure are not exercised at all, and a flush is never tried while lines still wait in a lent block. Lending another block is only judged by the final text, not when it happens. Losing or repeating lines in any of these cases would go unnoticed. Please cover these ways out, with output waiting both in the buffer and in a block, and check that a failure also reports its message and exits with status 1.

The screen keeps output in two places: bytes copied into its own buffer and, after them, a stretch of lines left in a block that was lent to it. Whatever makes output leave has to write both, the buffer first. The opening comment of these tests speaks only of a block being taken back and of the screen being flushed, so it leaves out two more ways: `close()`, which writes out what is queued and closes the output, and `fail()`, which writes out what is queued before it reports an error and ends the program.

Those two matter because each is the last chance for the queue. The `Screen` destructor only releases the buffer, so a line that `close()` or `fail()` forgets is lost for good. A user would see a file cut short, with an exit that otherwise looks right. I want a test for each of them.

Flushing needs a closer look too. After a flush the block is still lent, and the next line read may continue right where the stretch ended. Two mistakes are possible there: the stretch could be written and then kept, so that it comes out again later, or the next line could be lost because the stretch was reset badly. A flush with nothing waiting in a block would show neither.

The first test has a smaller gap. Its comment says that when another block is lent, what waits in the first is written out first. However, the only comparison near that point comes after "four" is queued and `take_back_blocks()` has run. It sees the final text, which is the same whether the earlier lines were written at the `lend()` or at some later moment.

The moment matters because the owner of the first block is free to reuse it once output no longer lies in it. So I check `written()` directly after `screen.lend(other.data())`. With a line feed as the line end, the file must then hold "one\nsaid\ntwo\nthree\n". The existing comparison after the blocks are taken back still expects those four lines followed by "four\n".

For the new cases I need a known state with output in both places, and the order of calls decides whether I get it. If a block line joins the stretch first and a line is printed afterwards, the printed line has to follow it, so the stretch cannot simply stay where it is. If "said" is printed before the block is lent, it sits in the buffer. `lend()` then finds an empty stretch and writes nothing, and "one" joins at the block's start. I put that sequence in `queue_in_both_places` so that the three new tests start from the same state.

Take a block holding "one\ntwo\n" as the example for flushing. After the helper runs, `written()` is empty. The first `flush()` must give "said\none\n", and a second `flush()` must leave exactly that text. Then "two" is read from the same block with its own start as `joins_at`, and after `take_back_blocks()` the file must hold "said\none\ntwo\n". A stretch that is kept by mistake would show up as a second "one", and a bad reset would show up as a missing or misplaced "two".

The same question deserves an answer on a larger scale, where the buffer is partly full at an arbitrary point. The loop in the test of many line lengths already builds `expected` line by line, so halfway through I flush and compare `written()` with what has been expected so far. The rest of the loop then runs on from the same block, and the comparison after it still covers the whole text. I do this once rather than on every line, since `written()` reads the entire file each time.

For `close()`, the same state must give "said\none\n" in the file. I do not assert anything about the descriptor itself, because what closing means there is the system layer's concern and this test is about the queue. It does touch the fixture, though: standard output may be gone when `TearDown` runs. The `dup2` from `saved_output_` puts it back in either case, so that code needs no change, only a comment that tells the next reader it is relied on.

`fail()` does not return, so it has to run in another process. GoogleTest's `EXPECT_EXIT` does this and checks the exit status and standard error together. I expect status 1 and the message "readme: notes.txt: no such file", which follows the documented form of subject and reason after the program's name. A hand-written fork and wait would do the same work with more code and poorer failure messages.

The queued lines can be checked as well. In the fast death test style, which is GoogleTest's default, the child is a fork that inherits standard output, so it writes to the very file that the parent reads by name. After the child ends, `written()` in the parent must be "said\none\n". The parent's own queue still holds the same two lines, so the test must not flush it, or they would appear twice. The destructor drops them. In the threadsafe style the child would run its own `SetUp` with another file, so this comparison depends on the default style.

GoogleTest advises that suites with death tests have a name ending in DeathTest, so that they run before others. An alias of the fixture, `ScreenDeathTest`, gives that name without a second class.

The expected texts would get long if each line were joined to `std::string(kLineEnd)` by hand, as the first test does now. A small function, `text_of`, takes the lines and adds the screen's line end after each. The first test's input and expectation become short enough to read at a glance, and their values do not change: "one" and "two\rthree" still make the same block, with the lone CR inside the second piece. Using `kLineEnd` inside it also keeps the tests right where the line end is CR LF.

Bytes past the end of a line need care as well, because a short line may be copied in pieces that read beyond it. The printed "said" therefore comes from `block_of`, which adds readable bytes after the text. That vector goes away when the helper returns, which is safe because a printed line is copied rather than referred to. The block itself is owned by each test and declared before the `Screen`, so it outlives any stretch lying in it.

@@ -1,6 +1,7 @@
 // The screen: lines copied and lines left in a lent block come out in the
-// order they were queued, only once a block is taken back or the screen is
-// flushed, and whole whatever their length and wherever the buffer fills.
+// order they were queued, only once a block is taken back or another lent, or
+// the screen is flushed, closed or fails, and whole whatever their length and
+// wherever the buffer fills.
 #include "screen.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     close(file);
   }
   void TearDown() override {
+    // Standard output comes back even where the screen has closed it.
     dup2(saved_output_, STDOUT_FILENO);
     close(saved_output_);
     std::remove(name_.c_str());
@@ -60,8 +63,28 @@
   return block;
 }
 
+// `lines` as the screen writes them: each with the screen's line end.
+std::string text_of(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// Leaves output in both places where it waits: "said" copied into the
+// buffer, then "one", the first line of `block`, left in the block.
+void queue_in_both_places(Screen& screen, const std::vector<char>& block) {
+  const std::vector<char> said = block_of("said");
+  screen.print({said.data(), 4});
+  const char* const at = block.data();
+  screen.lend(at);
+  screen.print_read({at, 3}, at + 3 + kLineEnd.size(), at);
+}
+
 TEST_F(ScreenTest, WritesLinesInTheOrderQueuedOnlyWhenABlockIsTakenBack) {
-  const std::string text = "one" + std::string(kLineEnd) + "two\rthree" + std::string(kLineEnd);
+  const std::string text = text_of({"one", "two\rthree"});
   std::vector<char> block = block_of(text);
   const char* const at = block.data();
   const std::size_t two = 3 + kLineEnd.size();
@@ -77,13 +100,12 @@
     screen.print_read({at + three, 5}, at + text.size(), at + three);  // joins again
     EXPECT_EQ(written(), "");
     // Another block lent: what waits in the first is written out first.
-    const std::vector<char> other = block_of("four" + std::string(kLineEnd));
+    const std::vector<char> other = block_of(text_of({"four"}));
     screen.lend(other.data());
+    EXPECT_EQ(written(), text_of({"one", "said", "two", "three"}));
     screen.print_read({other.data(), 4}, other.data() + 4 + kLineEnd.size(), other.data());
     screen.take_back_blocks();
-    const std::string expected = "one" + std::string(kLineEnd) + "said" + std::string(kLineEnd) +
-                                 "two" + std::string(kLineEnd) + "three" + std::string(kLineEnd) +
-                                 "four" + std::string(kLineEnd);
+    const std::string expected = text_of({"one", "said", "two", "three", "four"});
     EXPECT_EQ(written(), expected);
     // The block is refilled: nothing waits in it any more.
     std::fill(block.begin(), block.end(), 'x');
@@ -127,10 +149,57 @@
       screen.print_read({start, sizes[i]}, next, stays(i) ? start : nullptr);
       expected += std::string(start, sizes[i]) + std::string(kLineEnd);
       start = next;
+      if (i == sizes.size() / 2) {  // flushed midway, the block still lent
+        screen.flush();
+        EXPECT_EQ(written(), expected);
+      }
     }
     screen.take_back_blocks();
   }
   EXPECT_EQ(written(), expected);
+}
+
+// A flush while a block is lent writes what waits in both places, once, and
+// the lines after it go on from the same block.
+TEST_F(ScreenTest, FlushWritesBothPlacesOnceAndTheBlockGoesOn) {
+  const std::vector<char> block = block_of(text_of({"one", "two"}));
+  const char* const two = block.data() + 3 + kLineEnd.size();
+  Screen screen;
+  ASSERT_TRUE(screen.get_buffer());
+  queue_in_both_places(screen, block);
+  EXPECT_EQ(written(), "");
+  screen.flush();
+  EXPECT_EQ(written(), text_of({"said", "one"}));
+  screen.flush();  // nothing is left to write
+  EXPECT_EQ(written(), text_of({"said", "one"}));
+  screen.print_read({two, 3}, two + 3 + kLineEnd.size(), two);
+  screen.take_back_blocks();
+  EXPECT_EQ(written(), text_of({"said", "one", "two"}));
+}
+
+TEST_F(ScreenTest, CloseWritesOutBothPlaces) {
+  const std::vector<char> block = block_of(text_of({"one"}));
+  Screen screen;
+  ASSERT_TRUE(screen.get_buffer());
+  queue_in_both_places(screen, block);
+  EXPECT_EQ(written(), "");
+  screen.close();
+  EXPECT_EQ(written(), text_of({"said", "one"}));
+}
+
+// The name GoogleTest asks of tests that end a process.
+using ScreenDeathTest = ScreenTest;
+
+TEST_F(ScreenDeathTest, FailWritesOutBothPlacesThenReportsAndEnds) {
+  const std::vector<char> block = block_of(text_of({"one"}));
+  Screen screen;
+  ASSERT_TRUE(screen.get_buffer());
+  queue_in_both_places(screen, block);
+  EXPECT_EQ(written(), "");
+  EXPECT_EXIT(screen.fail("notes.txt", "no such file"), testing::ExitedWithCode(1),
+              "readme: notes.txt: no such file");
+  // Written by the process that ended: this one's queue goes unwritten.
+  EXPECT_EQ(written(), text_of({"said", "one"}));
 }
 
 }  // namespace
